The tests for StdioEndMark note one record per FILE and stop once the mark no longer stands. A store appends record after record, so a mark that fails to follow the next record would go unnoticed. Please cover marking successive records, including after a flush and, in append mode, after another handle has written. Both ways of telling the position should be checked.

StdioEndMark exists so that the next append finds the end without a seek. That only pays off over a run of appends, where Note is called again and again on the same FILE. The append mode test currently finishes on the negative answer: the writer handle puts three bytes into the file and flushes them, StandingEnd gives -1 for both checks, and the handles are closed. Nothing there shows that the mark recovers when the right end is noted afterwards.

What matters is that Note replaces the whole noted state. With kBufferState on the GNU C library, the header says the position is told from buffer pointers and an offset taken right after the record. If a later Note kept one of those values from the earlier record, the mark would either never stand again or stand for the wrong position. The first failure is quiet, because a caller that gets -1 simply seeks to the end and only loses the saving.

I want a separate test for the run of records instead of another single-step case, because the expected end changes with each record. It appends three records of 77 bytes, and flushes before the second one. After each write, but before Note, StandingEnd must be -1; after Note it must be the new end. The ends are therefore 77, 154 and 231. The flush is placed before the second record on purpose: the first and second records each leave 77 bytes unflushed when they are noted, so the amount buffered is the same while the position has moved from 77 to 154. A check that looked only at the amount buffered would wrongly answer 77 before the second Note. The third record follows without a flush, which covers the ordinary case of a buffer that keeps growing.

In append mode the existing setup already gives the interesting state. The FILE f still holds its ten bytes, and the file on disk has three bytes from writer, so those ten bytes will land behind them and the true end is 13. Today the test ends with -1 for the stale mark. Noting 13 and asking again must give 13 with kBufferState and with kTell, since the header says that a FILE in append mode is asked with ftello either way. This also shows that the earlier -1 comes from the moved end and not from the mark giving up on the FILE for good.

Each run of the new test opens a fresh file and seeks to its end before the first write, so that stdio probably knows its position when the first record is noted. Three records make only 231 bytes, which should fit easily in an ordinary stdio buffer, so no write should reach the file before the test flushes. All expectations follow from the contract in the header, so StdioEndMark itself should need no change.

@@ -115,6 +115,35 @@
     }
 }
 
+// A store appends record after record: each Note moves the mark to the new
+// record's end, also when a flush ended the mark before it.
+TEST(StdioEndMark, EachNoteMovesTheMarkToTheNewEnd) {
+    for (const StdioEndMark::Check check : {StdioEndMark::Check::kBufferState, StdioEndMark::Check::kTell}) {
+        SCOPED_TRACE(check == StdioEndMark::Check::kTell ? "ftello" : "buffer state");
+        TempDir dir("lumbrix-endmark");
+        FILE* f = std::fopen(dir.File("log.bin").c_str(), "wb+");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(fseeko(f, 0, SEEK_END), 0);
+        StdioEndMark mark;
+        const std::string record(77, 'R');
+        int64_t end = 0;
+        // Flushed before the second record, so that as many bytes are
+        // buffered after it as after the first, at another position.
+        for (const bool flushBefore : {false, true, false}) {
+            if (flushBefore) {
+                ASSERT_EQ(std::fflush(f), 0);
+                EXPECT_EQ(mark.StandingEnd(f, check), -1) << "flushed at " << end;
+            }
+            ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), f), record.size());
+            EXPECT_EQ(mark.StandingEnd(f, check), -1) << "not noted yet, written at " << end;
+            end += static_cast<int64_t>(record.size());
+            mark.Note(f, end);
+            EXPECT_EQ(mark.StandingEnd(f, check), end);
+        }
+        std::fclose(f);
+    }
+}
+
 // In append mode every write lands at the file's end whatever the FILE's
 // state says: a write through another handle meanwhile moves the end, and
 // the mark no longer stands.
@@ -133,6 +162,11 @@
     ASSERT_EQ(std::fflush(writer), 0);
     for (const StdioEndMark::Check check : {StdioEndMark::Check::kBufferState, StdioEndMark::Check::kTell})
         EXPECT_EQ(mark.StandingEnd(f, check), -1);
+    // The ten bytes still buffered land behind the other handle's three:
+    // noted at that end, the mark stands again.
+    mark.Note(f, 13);
+    for (const StdioEndMark::Check check : {StdioEndMark::Check::kBufferState, StdioEndMark::Check::kTell})
+        EXPECT_EQ(mark.StandingEnd(f, check), 13);
     std::fclose(writer);
     std::fclose(f);
 }
